The ResolvePathLenient test depends on the folder it is started from. One relative row expects its input to stay relative. That holds only while the working folder has no entry called "kavrel-no-such-folder-9f3", a condition that a comment mentions but nothing ensures. For the same reason, relative input whose ancestor does exist is not checked. The test should give the same result wherever it is started and leave the working folder as it found it. It should also cover relative paths that lead through existing folders, working links and a dangling link.

The rows in this test mix absolute paths, which apart from "/" and "/../.." are built from root and so are fully under the test's control, with relative ones, which are not. resolve_path_lenient canonicalises the nearest ancestor that it can, and a relative ancestor is looked up in the process's working folder. The test never sets that folder, so part of its input comes from whoever starts the binary. The comment above the table admits this: the relative rows "need a working folder without an entry of that odd name". A comment cannot enforce that.

The row for "kavrel-no-such-folder-9f3/b/../c" shows the fault. The text is first reduced to "kavrel-no-such-folder-9f3/c", whose ancestor is "kavrel-no-such-folder-9f3". In a working folder without that entry, nothing resolves and the expected relative path comes back. If the entry exists, the ancestor is canonicalised and the result is an absolute path ending in "kavrel-no-such-folder-9f3/c". The row then fails although the function has done exactly what it promises. The odd name makes this unlikely, but the assumption is still outside the test.

The second effect matters more to me. Because the working folder is unknown, no row can say what happens when a relative ancestor does exist. The contract is clear there: the ancestor is replaced by its canonical form, so the result turns absolute. The same unknown folder that makes the existing row fragile is what prevents a check of that behaviour.

Making the odd name longer or random would only reduce the chance of a clash and would leave the gap open. Checking first that the entry is absent would turn a wrong failure into a clearer one, but the test would still depend on where it starts. Making root the working folder while the rows run removes both problems, because the tree built at the start has known contents and root is already canonical. The row with the odd name keeps its expectation, since nothing in the tree has that name.

The working folder belongs to the whole process, so it has to be put back. I use a small scope guard, WorkingFolder, that remembers the previous folder and returns to it in its destructor. A plain call at the end of the test would be skipped if something threw in between. The guard is declared after dir, so it is destroyed first, and the process has left the temporary folder before TempDir removes it. The destructor uses the overload of current_path that takes an error_code, because throwing there would be wrong, and it reports an error through EXPECT_FALSE, because later tests would otherwise run from a removed folder without any hint. If tests in this binary run threads that use relative paths at the same moment, the switch could disturb them; that is probably not the case, but it is worth checking.

With root as the working folder, I can state exact results for relative input. "real/missing/x" must give root / "real/missing/x", because "real" is the nearest ancestor that exists. "link/new" must give root / "real/new", because link points to real. "./real/sub/../new" must also give root / "real/new", after its text has been reduced to "real/new". From an unrelated working folder without these entries, the same three inputs would merely come back normalised and relative, so they could not have been added on their own.

Three further rows pin down where a relative path must stay relative even though the tree contains matching entries. "deep_link/../new" is reduced to "new", a single part with no ancestor to resolve. "link" exists, but the path itself is not tried. "dangling/x" has only a dangling link as its ancestor, and that cannot be canonicalised. An implementation that made every relative input absolute would fail on all three, which makes them a useful counterweight to the first three.

The existing rows keep their inputs and expected values. The absolute ones do not consult the working folder, and the empty input has no ancestor to look up. The comment above the table has to change, since its condition on the working folder is now met by the test itself. The guard also needs the standard header for error_code, and I include the filesystem header directly because the guard now stores a path of its own.

@@ -6,6 +6,9 @@
 #include "workspace/resolve_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,25 @@
 namespace fs = std::filesystem;
 using kavrel::testing::TempDir;
 using kavrel::testing::write_text;
+
+// Makes the folder the process's working folder and goes back to the previous one at the end of
+// the scope, also when the test throws.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 TEST(ResolvePathLenient, DeepestExistingAncestorWithTheRestAppended) {
     TempDir dir;
@@ -28,6 +50,9 @@
     fs::create_directory_symlink(root / "real" / "sub", root / "deep_link");
     // The target is never created, so this link has to count as missing.
     fs::create_directory_symlink(root / "nowhere", root / "dangling");
+    // Relative input is looked up in the working folder, so that has to be a known one. Declared
+    // after `dir`, this leaves the temporary folder before it is removed.
+    const WorkingFolder working_folder(root);
 
     struct Case {
         fs::path input;
@@ -35,8 +60,8 @@
         const char* why;
     };
     // "deep_link/../new" shows the order of work: the text is reduced to "new" first, while
-    // following the link would give "real/new". The relative rows need a working folder without an
-    // entry of that odd name.
+    // following the link would give "real/new". The relative rows are looked up in root, which has
+    // no entry of the odd name below.
     const Case cases[] = {
         {root / "real/sub/new.txt", root / "real/sub/new.txt", "the parent exists"},
         {root / "real/missing/deeper/f", root / "real/missing/deeper/f", "several levels missing"},
@@ -52,6 +77,12 @@
         {root / "dangling/x", root / "dangling/x", "a dangling link is passed over"},
         {"/", "/", "the root alone"},
         {"/../..", "/", "'..' never removes the root"},
+        {"real/missing/x", root / "real/missing/x", "relative, an ancestor resolves: absolute"},
+        {"link/new", root / "real/new", "relative, through a link"},
+        {"./real/sub/../new", root / "real/new", "relative, the text is reduced first"},
+        {"deep_link/../new", "new", "relative, reduced by the text to a single part"},
+        {"link", "link", "relative, the path itself is not tried"},
+        {"dangling/x", "dangling/x", "relative, a dangling link is the only ancestor"},
         {"kavrel-no-such-folder-9f3/b/../c", "kavrel-no-such-folder-9f3/c",
          "relative, nothing resolves: the normalised path"},
         {"../kavrel-no-such-folder-9f3", "kavrel-no-such-folder-9f3",
